Tweens do not always finish on the value they were given. The last step computes the goal as start plus difference, and float rounding can leave the result slightly off, or far off when start and goal differ greatly in size. Code that compares the final position, scale or value with the goal then fails. Move, axis, scale, rotation, value and path tweens should finish by writing the exact goal they were given, and rotations should end on the requested quaternion itself, sign included. Progress before the end must stay as it is. The interpolation rule and the world-or-local choice should each be written once, not repeated per kind.

Every step that moves in a straight line computes `from + (to - from) * k`. On paper this gives `to` when `k` is 1. In floats it rounds twice, first in the subtraction and then in the addition, so the result can miss `to`. `Tick` already takes care to pass exactly `1.0f` once `progress` reaches 1, but the steps do not use that precision.

A value tween shows the worst case. With `from` 1e8 and `to` 1, neighbouring floats near 1e8 are 8 apart, so `to - from` rounds to -1e8. Adding `from` back gives 0, and the setter's last call receives 0 instead of 1. With an exact ending it receives 1.

A more ordinary case is a slide of x from 100 to 0.1. The difference is rounded to the float spacing just below 100, which is about 0.0000076, so the sum ends near 0.0999985. On screen nobody sees that, but a test such as `x == 0.1f` fails, and a second tween that starts from the result carries the error along. Tweens that start at 0 are not affected, because subtracting 0 loses nothing, which makes the fault easy to overlook.

The cause is the formula, and the formula is written out separately in `PositionStep`, `AxisStep`, `ScaleStep`, `FloatStep`, `VectorStep` and the segment part of `PathStep`. Correcting it in place would mean six copies of the same test and the same explanation. I prefer one small template, `Blend`, which returns `to` itself when `k` equals 1 and otherwise evaluates the same expression as today. It works for both `float` and `Vec3`, since both support the operators involved.

The obvious alternative is `from * (1 - k) + to * k`, which is exact at 1 without a branch. It changes the rounding of every intermediate value, though, and when start and goal are equal it can wobble around them during the motion. Keeping the present expression and treating only the end separately means that frames before the end compute what they compute now: from 2 to 10 with `k` 0.25 still gives 4.

I also considered letting `Tick` write the goal when a tween finishes. `Tick` only hands `Apply` a target and a number, and it does not know what a step drives or what its goal is. The step has both, so the decision belongs there. What `Tick` needs is a comment saying that the literal `1.0f` matters, because someone could otherwise replace that conditional with a plain call to `Evaluate` without seeing that the steps now rely on it.

Comparing a float with `==` is normally suspicious, but here it is the right test. The value is assigned as a constant, not accumulated. An overshooting ease may also happen to produce exactly 1 in the middle of the motion. In that case the correct value is `to` as well, so returning it early does no harm. Values of `k` above 1 or below 0 still go through the arithmetic, so a back or elastic ease keeps overshooting on the straight-line kinds.

Rotation needs its own overload, because `glm::slerp` takes the place of the linear formula. At `k` 1 it can differ from `to` by rounding, and it can also differ in sign: when the two quaternions lie more than a half-turn apart in its sense, it negates the goal to take the shorter way round. For a turn from identity towards 270 degrees about one axis, with a goal of roughly (-0.707, 0.707) in w and that axis, the present code ends on roughly (0.707, -0.707).

Both quaternions describe the same rotation, so nothing changes visually if the final write uses `to` directly. A caller who compares the components does notice, and for the better, because they now match the quaternion that was asked for. The one cost is that the stored sign can flip between the last two frames. Anything that interpolates between frames should already cope with that, since the two signs are equivalent. The motion before the end still uses `slerp` and still goes 90 degrees backwards in that example.

The choice between world and local space is repeated in the same steps. `PositionStep` and `RotationStep` each choose once in `Begin` and once in `Apply`, `AxisStep` chooses once in `Begin` and twice in `Apply`, and `PathStep` chooses when it writes. While I am reworking these bodies, I want that choice in one read and one write function for positions, and another such pair for rotations. A step then says only what it reads, how it blends and what it writes, so it is easy to check that the exact goal goes straight to the setter. `AxisStep` must still read the whole position on every call and replace a single component, so that other code can keep moving the other two axes.

`FloatStep` and `VectorStep` differ only in the value type and the setter's signature, so a single template with those two parameters covers both. I keep the two names as aliases, which means the code that creates these steps can probably stay as it is, because the member order `from`, `to`, `setter` does not change. The empty-setter check has to stay as well, since calling an empty `std::function` throws. The size also stays the same, which matters because a step has to fit in the inline storage of a tween.

For paths, the end is already exact, because `p` starts out as `points.back()` and is only recomputed while `k` is below 1. The interior points are less precise: when the distance falls exactly on a point, `f` is 1, and the segment formula can miss that point by rounding. `f` is also 1 at the end of a zero-length segment, where it is set to 1 directly. Using `Blend` for the segment makes both cases return the listed point itself. The search for the segment is not touched.

There is a limit I want to be clear about. For a world-space tween the step passes the exact goal to `SetPosition` or `SetRotation`. Under a parent with its own pose, the transform probably converts that into local values, and reading the world pose back can round again. That belongs to the transform and not to the tween, so tests for exact equality should use local tweens or root objects with no parent.

A test should run a value tween from 1e8 to 1 to its end and require that the last value passed to the setter equals 1 exactly. A local move from x 100 to 0.1 should compare equal to `0.1f` afterwards, and a local rotation past the half-turn should end on the goal's components with matching sign. It is also worth pinning a halfway value and an overshooting ease that passes its goal before returning, so that the special case at 1 does not spread into the rest of the curve.

@@ -73,20 +73,49 @@
     return static_cast<SceneObject*>(target)->GetTransform();
 }
 
+// Position and rotation in the space a tween was made for: relative to the parent when local, else
+// in the world.
+Vec3 ReadPosition(Object* target, bool local) {
+    Transform& tr = TransformOf(target);
+    return local ? tr.LocalPosition() : tr.Position();
+}
+void WritePosition(Object* target, const Vec3& p, bool local) {
+    Transform& tr = TransformOf(target);
+    local ? tr.SetLocalPosition(p) : tr.SetPosition(p);
+}
+Quat ReadRotation(Object* target, bool local) {
+    Transform& tr = TransformOf(target);
+    return local ? tr.LocalRotation() : tr.Rotation();
+}
+void WriteRotation(Object* target, const Quat& q, bool local) {
+    Transform& tr = TransformOf(target);
+    local ? tr.SetLocalRotation(q) : tr.SetRotation(q);
+}
+
+// The value at eased progress k, which an overshooting ease may take outside 0..1. At 1 it is the goal
+// itself, because the sum rounds twice and can miss it: from 1e8 to 1 it would end on 0.
+template <class T>
+T Blend(const T& from, const T& to, float k) {
+    if (k == 1) return to;
+    return from + (to - from) * k;
+}
+
+// slerp takes the shorter way round, so a turn from 0 to 270 degrees about one axis goes 90 degrees
+// backwards. To do so it may end on the negated goal, the same rotation with other signs; at 1 the
+// goal is returned as it was given.
+Quat Blend(const Quat& from, const Quat& to, float k) {
+    if (k == 1) return to;
+    return glm::slerp(from, to, k);
+}
+
 // The start is read in Begin and not at creation, so a delayed move sets off from wherever the
 // target is by then. From 2 to 10, k 0.25 gives 4.
 struct PositionStep {
     Vec3 to;
     bool local;
     Vec3 from{0};
-    void Begin(Object* target) {
-        Transform& tr = TransformOf(target);
-        from = local ? tr.LocalPosition() : tr.Position();
-    }
-    void Apply(Object* target, float k) {
-        Vec3 p = from + (to - from) * k;
-        local ? TransformOf(target).SetLocalPosition(p) : TransformOf(target).SetPosition(p);
-    }
+    void Begin(Object* target) { from = ReadPosition(target, local); }
+    void Apply(Object* target, float k) { WritePosition(target, Blend(from, to, k), local); }
 };
 
 // Writes one axis only, so other code may move the other two meanwhile.
@@ -95,15 +124,11 @@
     float to;
     bool local;
     float from = 0;
-    void Begin(Object* target) {
-        Transform& tr = TransformOf(target);
-        from = (local ? tr.LocalPosition() : tr.Position())[axis];
-    }
+    void Begin(Object* target) { from = ReadPosition(target, local)[axis]; }
     void Apply(Object* target, float k) {
-        Transform& tr = TransformOf(target);
-        Vec3 p = local ? tr.LocalPosition() : tr.Position();
-        p[axis] = from + (to - from) * k;
-        local ? tr.SetLocalPosition(p) : tr.SetPosition(p);
+        Vec3 p = ReadPosition(target, local);
+        p[axis] = Blend(from, to, k);
+        WritePosition(target, p, local);
     }
 };
 
@@ -111,43 +136,30 @@
     Vec3 to;
     Vec3 from{1};
     void Begin(Object* target) { from = TransformOf(target).LocalScale(); }
-    void Apply(Object* target, float k) { TransformOf(target).SetLocalScale(from + (to - from) * k); }
+    void Apply(Object* target, float k) { TransformOf(target).SetLocalScale(Blend(from, to, k)); }
 };
 
 struct RotationStep {
     Quat to;
     bool local;
     Quat from{1, 0, 0, 0};
-    void Begin(Object* target) {
-        Transform& tr = TransformOf(target);
-        from = local ? tr.LocalRotation() : tr.Rotation();
-    }
-    void Apply(Object* target, float k) {
-        // slerp takes the shorter way round, so a turn from 0 to 270 degrees about one axis goes
-        // 90 degrees backwards.
-        Quat q = glm::slerp(from, to, k);
-        local ? TransformOf(target).SetLocalRotation(q) : TransformOf(target).SetRotation(q);
-    }
+    void Begin(Object* target) { from = ReadRotation(target, local); }
+    void Apply(Object* target, float k) { WriteRotation(target, Blend(from, to, k), local); }
 };
 
 // Value tweens may be owned by a component, which has no transform of its own: no Begin.
-struct FloatStep {
-    float from, to;
-    std::function<void(float)> setter;
+template <class T, class Signature>
+struct ValueStep {
+    T from, to;
+    std::function<Signature> setter;
     void Apply(Object*, float k) {
         // Calling an empty std::function throws, so a tween without a setter just runs out its
         // time.
-        if (setter) setter(from + (to - from) * k);
-    }
-};
-
-struct VectorStep {
-    Vec3 from, to;
-    std::function<void(const Vec3&)> setter;
-    void Apply(Object*, float k) {
-        if (setter) setter(from + (to - from) * k);
-    }
-};
+        if (setter) setter(Blend(from, to, k));
+    }
+};
+using FloatStep = ValueStep<float, void(float)>;
+using VectorStep = ValueStep<Vec3, void(const Vec3&)>;
 
 // Has no Begin: the path starts at its own first point, wherever the target was.
 struct PathStep {
@@ -169,9 +181,9 @@
             float seg = lengths[i] - lengths[i - 1];
             // Repeated points make a segment of length 0; taking its end avoids dividing by zero.
             float f = seg > 0 ? (d - lengths[i - 1]) / seg : 1;
-            p = points[i - 1] + (points[i] - points[i - 1]) * f;
-        }
-        local ? TransformOf(target).SetLocalPosition(p) : TransformOf(target).SetPosition(p);
+            p = Blend(points[i - 1], points[i], f);
+        }
+        WritePosition(target, p, local);
     }
 };
 
@@ -251,6 +263,8 @@
         // A zero duration finishes on its first step, which also avoids dividing by zero. With
         // duration 2, elapsed 0.5 gives progress 0.25.
         float progress = t.duration > 0 ? std::min(1.0f, t.elapsed / t.duration) : 1.0f;
+        // The end passes exactly 1 and not an eased value near it: the steps write their goal itself
+        // only for that.
         t.step.Apply(target, progress >= 1 ? 1.0f : Evaluate(t.ease, progress));
         if (progress >= 1) {
             // Marked before the callback runs, so the handle already reports the tween as inactive
